The script transfer and schema cache tests always hand the function's name over as an argument. Both classes also accept a function named by 功能信息.功能名称 in the global parameters, and these tests never ask for one that way, so a break there would go unnoticed. Please cover it on the demo suites and the staged suites: downloading the demo script, being refused an unknown function, building the demo schema and getting the cached one back. Also pin down that a schema keeps the parameters of the request that built it. The existing checks stay as they are.

The script manager has two ways to be told which function to fetch. Download(const QString&) takes the name as an argument, and Download() reads it from 功能信息.功能名称 of the manager's global set. The schema provider goes further, with Get(), Get(const QString&) and Get(const TVelParameters&). The tests here call only the forms that take a plain name: user.Download(SU("业务期间")) in the transfer test and provider.Get(SU("业务期间")) in the cache tests. The parameter-driven forms have no check in this file.

That matters because the parameter forms can fail on their own. The name has to be read from the right entry of the right set: the manager's own, the provider's own, or the one that comes with the request. If Get(const TVelParameters&) built with the provider's set instead of the request's, or Download() read a different entry, every present assertion would still hold. Windows probably reach a schema through a parameter set, so this path deserves a real server behind it.

I need a set that holds a log-on's values plus the function name. Writing the name straight into a set made from the log-on's QVariant is a trap, because a TVelParameters constructed on a paramstr adopts the recordset rather than copying it. A later SetValue would then show up in every other holder of the same variant. So I want a small helper, SuiteNaming, that copies with SetStrOf, sets 功能信息.功能名称 on the copy and returns its Str(). AddParamstr would also merge the values, but it passes each one through GetValue and so turns most of them into text. SetStrOf keeps the rows as the log-on made them.

In the transfer test I take the parameters from user.GlobalParamstr() instead of logging demo on a second time. A second log-on of the same user might affect the first token, and that question has nothing to do with this test. I also use a separate manager, so user keeps its own parameters for the refusals checked further down.

The first example is the plain download. Today user.Download(SU("业务期间")) returns the text held in xml, and the test says so. With the new lines, a manager whose set names 业务期间 calls Download() with no argument and must return the same xml. If that overload read the name from somewhere else, the server would be asked for another function and the comparison would fail.

The second example is the refusal. Today user.Download(SU("无此功能")) is expected to raise EVelError with the message 功能“无此功能”不存在。, and nothing checks the same request made through the parameters. The new lines put 无此功能 into the manager's set and expect exactly that message from Download(). The message carries the name, so it also shows that the name reached the server unchanged. The check stands before the final assertion on Dialogs, which means the silent handling of this failure is covered as well.

In the cache test the useful moment is after oContent has been set to NULL. At that point provider.Get(SU("业务期间")) still returns the earlier schema. I ask again through a request set that holds nothing but the function's name, and through the provider's own set with the name added, and expect the same pointer both times. The request has no log-on values at all, so the answer can only sensibly come from the cache. The existing Count() of 1 at the end then also says that neither form filed the schema under a second key.

Cached answers do not prove that the parameter forms can build, so a separate test covers that. One provider has the name in its own set, and Get() is its first call; ExpectDemoSchema then checks the result in full. A second provider, bare, is given no parameters of its own and receives only the request. It cannot reach the suite unless it uses the whole request set, which is what the header promises for that overload.

The header also says a schema keeps the global parameters of the request that built it. I pin that with an extra entry, 测试信息.标记, set to 首次 before the build. I then change the entry to 再次 in the request and ask again. The same schema must come back, and its GlobalParam() must still read 首次. This guards against two mistakes at once: rebuilding or refreshing on a cache hit, and sharing the caller's recordset so that later changes leak into the schema.

One more case belongs in that test. When the request names 无此功能, the build must raise EVelError and bare.Count() must stay at 1, so a failed build leaves nothing behind. I check only the exception type there. The exact message is already pinned on the script manager, where the server call is made, and repeating it would tie the provider test to wording it does not own.

The staged suites deserve the same questions, because their scripts arrive without an upload in that test. Inside the loop over the two users I ask the provider with a naming request and expect the schema it has just built. I then download through a manager whose set names the function and compare the result with the shipped script file. That covers 试用帐套 as demo and 新帐套 as Admin. Extending the download to every shipped script is tempting, but the transfer test establishes the exact line endings only for the demo script, so I stay with that one.

I leave one case out on purpose: a set with no function name at all. The headers say the empty name is used then, but what the server answers to an empty name still has to be checked, and I do not want to guess a message. Nothing outside this file has to change, since the overloads are already declared in headers that it includes. No present assertion is removed or relaxed.

@@ -44,6 +44,15 @@
   return global;
 }
 
+// A copy of the global parameters that names the function in
+// "功能信息.功能名称"; the set given stays as it is.
+QVariant SuiteNaming(const QVariant& global, const QString& function) {
+  TVelParameters named;
+  named.SetStrOf(TVelParameters(global));
+  named.SetValue(SU("功能信息.功能名称"), function);
+  return named.Str();
+}
+
 // Copies a folder tree (the staged program folder's suites).
 void SuiteCopyTree(const QString& from, const QString& to) {
   QDir().mkpath(to);
@@ -124,6 +133,11 @@
   EXPECT_EQ(downloaded, xml);
   EXPECT_TRUE(downloaded.endsWith(SU("</Function>\r\n")));
 
+  // The global parameters may name the function instead.
+  TVelScriptManager named;
+  named.SetGlobalParamstr(SuiteNaming(user.GlobalParamstr(), SU("业务期间")));
+  EXPECT_EQ(named.Download(), xml);
+
   // Uploading the downloaded text stores the same content again.
   admin.Upload(downloaded);
   EXPECT_EQ(Stored(SU("oContent")).toByteArray(), content);
@@ -136,6 +150,14 @@
   } catch (const EVelError& e) {
     EXPECT_EQ(e.Message(), SU("功能“无此功能”不存在。"));
   }
+  // The same refusal for a function named by the global parameters.
+  named.SetGlobalParamstr(SuiteNaming(named.GlobalParamstr(), SU("无此功能")));
+  try {
+    named.Download();
+    ADD_FAILURE() << "no error";
+  } catch (const EVelError& e) {
+    EXPECT_EQ(e.Message(), SU("功能“无此功能”不存在。"));
+  }
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
@@ -153,9 +175,49 @@
   // With the script gone from the server the cached schema still answers.
   Conn().ExecuteNative(SU("UPDATE sys_function SET oContent = NULL WHERE sFunction = ?"), {SU("业务期间")});
   EXPECT_EQ(provider.Get(SU("业务期间")), schema);
+  // So it does when a request's set or the provider's own names the function.
+  TVelParameters request;
+  request.SetValue(SU("功能信息.功能名称"), SU("业务期间"));
+  EXPECT_EQ(provider.Get(request), schema);
+  provider.SetGlobalParamstr(SuiteNaming(provider.GlobalParamstr(), SU("业务期间")));
+  EXPECT_EQ(provider.Get(), schema);
   // Another spelling is another key, built from the server again.
   EXPECT_THROW(provider.Get(SU("业务期间 ")), EVelError);
   EXPECT_EQ(provider.Count(), 1);
+}
+
+// The function to build may be named by the global parameters: the
+// provider's own, or those that come with the request.
+TEST_P(ScriptTransferSuiteTest, TheGlobalParametersNameTheFunctionToBuild) {
+  TVelScriptManager admin;
+  admin.SetSkipUnknownActions(true);  // the record actions live above this layer
+  admin.SetGlobalParamstr(SuiteLogOn(SU("试用帐套"), SU("Admin"), SU("admin1")));
+  admin.UploadFile(DemoScriptFile());
+  const QVariant global = SuiteLogOn(SU("试用帐套"), SU("demo"), SU("demo01"));
+
+  TVelFunctionSchemaProvider provider;
+  provider.SetGlobalParamstr(SuiteNaming(global, SU("业务期间")));
+  const TVelFunctionSchemaPtr schema = provider.Get();
+  ExpectDemoSchema(*schema);
+  EXPECT_EQ(provider.Get(SU("业务期间")), schema);
+  EXPECT_EQ(provider.Count(), 1);
+
+  // A provider without parameters of its own builds with the whole request.
+  TVelParameters request(SuiteNaming(global, SU("业务期间")));
+  request.SetValue(SU("测试信息.标记"), SU("首次"));
+  TVelFunctionSchemaProvider bare;
+  const TVelFunctionSchemaPtr built = bare.Get(request);
+  ExpectDemoSchema(*built);
+
+  // The schema keeps the parameters of the request that built it.
+  request.SetValue(SU("测试信息.标记"), SU("再次"));
+  EXPECT_EQ(bare.Get(request), built);
+  EXPECT_EQ(built->GlobalParam().GetValue(SU("测试信息.标记")).toString(), SU("首次"));
+
+  // A function the server does not know leaves nothing in the cache.
+  request.SetValue(SU("功能信息.功能名称"), SU("无此功能"));
+  EXPECT_THROW(bare.Get(request), EVelError);
+  EXPECT_EQ(bare.Count(), 1);
 }
 
 VEL_INSTANTIATE_DB_TEST(ScriptTransferSuiteTest);
@@ -253,6 +315,13 @@
     const TVelFunctionSchemaPtr schema = provider.Get(SU("业务期间"));
     ExpectDemoSchema(*schema);
     EXPECT_EQ(schema->Filters().Count() >= 1, true);
+    // Named by the global parameters it is the same schema and script.
+    const QVariant naming = SuiteNaming(provider.GlobalParamstr(), SU("业务期间"));
+    const TVelParameters request(naming);
+    EXPECT_EQ(provider.Get(request), schema);
+    TVelScriptManager reader;
+    reader.SetGlobalParamstr(naming);
+    EXPECT_EQ(reader.Download(), SuiteFileText(DemoScriptFile()));
     EXPECT_EQ(provider.Get(SU("业务期间")), schema);
     EXPECT_EQ(provider.Count(), 1);
   }
